RequestHeadReader::parse() does several jobs in one long body. It splits the request line into words by hand, validates the method, version and target, walks the headers, and copies the results into the request at the end. The User-Agent is tracked by a value and a separate flag that have to be kept in step. This makes the rules for the request line hard to read apart from the rules for headers. Please restructure it so that the request line is handled on its own and the bookkeeping is simpler. Which requests are accepted, and what is reported for them, must stay the same.

parse() currently mixes two levels of work. After it has the list of lines, it checks the request line for control characters, splits it on spaces, drops the empty pieces, checks the word count, the method and the version, and then derives a decoded path from the target. Only after that does it reach the header loop. The results of the first half, words, target and path, stay in scope through the whole loop and are read again at the very end, when request_ is filled.

That distance is the main awkwardness. Someone who changes a rule for headers has to scroll past the request line rules, and someone who reads the final assignments has to look far back to learn what words[0] and *path are. The request line is a self-contained unit: one line goes in, and either a method, a path and a target come out or the line is malformed. I therefore want a function in the anonymous namespace, parsedRequestLine(), that takes the line and returns std::optional<HttpRequest>. The code there already reports failure through std::optional, as the handling of rawPath and path shows, so this fits the style.

I considered a private member function instead. That would need a declaration in the header, and the work doesn't touch the reader's state at all, so a free function is the better home. I also considered splitting out the header loop, but it needs only the lines and one remembered value, and it reads well once the request line is out of the way. Moving it too would add another result to pass around for little gain.

The word splitting can shrink as well. Today it calls split(' ') and then copies every non-empty piece into a second list. QByteArray::simplified() trims the ends and collapses whitespace, so line.simplified().split(' ') gives the same words directly. hasVersion() already relies on simplified() for its count of spaces, so both places now view the line in the same way.

The order matters here, because simplified() treats tabs and carriage returns as whitespace too. The control character check has to run first, as it does now. Once it has passed, the space is the only whitespace left, and simplified() can't turn a tab into a separator that would be accepted. For "GET\t/x HTTP/1.1" the present code returns State::Malformed at that check, and the new function returns std::nullopt at the same check, which parse() turns into State::Malformed. I want a comment there that says why the order is needed.

Take the line "  GET  /x HTTP/1.1", with two leading spaces and two after the method. The present split yields six pieces, three of them empty, and the loop keeps "GET", "/x" and "HTTP/1.1". Under the new lines, simplified() gives "GET /x HTTP/1.1" and the split yields those same three words at once. A line made only of spaces differs slightly inside: the present list ends up with no words, while the new one holds a single empty word. Both counts are below two, so the result is State::Malformed either way.

The User-Agent bookkeeping has a similar redundancy. userAgent holds the value and haveUserAgent says whether it was set, because an empty value is still a value. A std::optional<QByteArray> says both in one variable. If the headers are "User-Agent:" followed by "User-Agent: Sonos", the present flag becomes true on the first, so the second is ignored and fromSpeaker is false. With the optional, the first header stores an empty QByteArray, the optional is engaged, and the second is ignored in the same way. Testing isEmpty() instead of the flag would have been shorter still, but it would let the second header win, so I rule it out.

The request must still be filled only when everything holds. The new function returns a separate HttpRequest, parse() keeps it in a local, and request_ is assigned just before State::Complete is returned. A bad header after a good request line therefore leaves request_ untouched, as it does now. When no User-Agent arrives, the optional is empty and fromSpeaker is false, which matches searching an empty string for "sonos" today.

The comment near the top of parse() says that the request line is checked on its own below. After the move that is no longer accurate, so it should name the function that does the checking. The comments about the decoded path and about fromSpeaker being only the client's claim stay with the code they explain.

Callers see no difference: SonosProxyHttp.cpp feeds the reader and acts on the returned state, and both the signature and the states remain as they are. Tests should pin down the spots where this rewrite could slip: repeated and leading spaces in the request line, a tab between words, a line of only spaces, and an empty User-Agent followed by one that names Sonos. A request with a valid first line and a malformed header is also worth checking, with request() still at its defaults afterwards.

@@ -106,6 +106,33 @@
 // three words. "GET /x" has one and counts as having no version.
 bool hasVersion(QByteArrayView requestLine) {
     return QByteArray(requestLine.data(), requestLine.size()).simplified().count(' ') >= 2;
+}
+
+// The method, path and target of a request line, or none when any part of it is malformed.
+// fromSpeaker keeps its default, because it depends on a header.
+std::optional<HttpRequest> parsedRequestLine(const QByteArray &line) {
+    // This has to come before simplified(), which would turn a tab or a stray CR into a space. After
+    // it, spaces are the only whitespace left.
+    if (std::any_of(line.begin(), line.end(), isControl)) return std::nullopt;
+    // Runs of spaces are collapsed, so two words are a request without a version and three include
+    // one.
+    const QList<QByteArray> words = line.simplified().split(' ');
+    if (words.size() < 2 || words.size() > 3 || !isToken(words[0])) return std::nullopt;
+    if (words.size() == 3 && words[2] != "HTTP/1.1" && words[2] != "HTTP/1.0") return std::nullopt;
+    const QByteArray &target = words[1];
+    if (std::any_of(target.begin(), target.end(), [](char c) { return uchar(c) > 0x7e; }))
+        return std::nullopt;
+    const std::optional<QByteArray> rawPath = targetPath(target);
+    if (!rawPath) return std::nullopt;
+    const std::optional<QByteArray> path = percentDecoded(*rawPath);
+    // These checks need the decoded path: "%00" and "%FF" are plain ASCII until then.
+    if (!path || path->contains('\0') || !isValidUtf8(*path)) return std::nullopt;
+
+    HttpRequest request;
+    request.method = QString::fromLatin1(words[0]);
+    request.path = QString::fromUtf8(*path);
+    request.target = target;
+    return request;
 }
 
 } // namespace
@@ -147,7 +174,7 @@
 RequestHeadReader::State RequestHeadReader::parse(qsizetype headEnd) {
     if (headEnd > kMaxRequestHeadBytes) return State::TooLarge;
     // Header values are Latin-1 text (bytes past ASCII are allowed there); the request line is checked on
-    // its own below.
+    // its own in parsedRequestLine().
     const QByteArray head = buffer_.left(headEnd);
 
     // Starting at the request line skips the tolerated empty lines before it, though they still
@@ -160,30 +187,10 @@
         lines.removeLast();
     if (lines.isEmpty()) return State::Malformed;
 
-    const QByteArray &requestLine = lines.first();
-    // Only spaces separate words below. A tab, which hasVersion() accepts as whitespace, or a
-    // stray CR is refused here.
-    if (std::any_of(requestLine.begin(), requestLine.end(), isControl)) return State::Malformed;
-    const QList<QByteArray> pieces = requestLine.split(' ');
-    QList<QByteArray> words;
-    for (const QByteArray &piece : pieces) {
-        if (!piece.isEmpty()) words.append(piece);
-    }
-    // Runs of spaces were dropped above, so two words are a request without a version and three
-    // include one.
-    if (words.size() < 2 || words.size() > 3 || !isToken(words[0])) return State::Malformed;
-    if (words.size() == 3 && words[2] != "HTTP/1.1" && words[2] != "HTTP/1.0") return State::Malformed;
-    const QByteArray &target = words[1];
-    if (std::any_of(target.begin(), target.end(), [](char c) { return uchar(c) > 0x7e; }))
-        return State::Malformed;
-    const std::optional<QByteArray> rawPath = targetPath(target);
-    if (!rawPath) return State::Malformed;
-    const std::optional<QByteArray> path = percentDecoded(*rawPath);
-    // These checks need the decoded path: "%00" and "%FF" are plain ASCII until then.
-    if (!path || path->contains('\0') || !isValidUtf8(*path)) return State::Malformed;
-
-    QByteArray userAgent;
-    bool haveUserAgent = false;
+    std::optional<HttpRequest> request = parsedRequestLine(lines.first());
+    if (!request) return State::Malformed;
+
+    std::optional<QByteArray> userAgent;
     for (qsizetype i = 1; i < lines.size(); ++i) {
         const QByteArray &line = lines[i];
         // A line folded onto the previous one is refused rather than guessed at.
@@ -196,18 +203,15 @@
         if (std::any_of(value.begin(), value.end(), [](char c) { return isControl(c) && c != '\t'; }))
             return State::Malformed;
         // The first User-Agent wins; later ones are still validated but not used.
-        if (!haveUserAgent && line.left(colon).compare("User-Agent", Qt::CaseInsensitive) == 0) {
+        if (!userAgent && line.left(colon).compare("User-Agent", Qt::CaseInsensitive) == 0)
             userAgent = value;
-            haveUserAgent = true;
-        }
-    }
-
-    request_.method = QString::fromLatin1(words[0]);
-    request_.path = QString::fromUtf8(*path);
-    request_.target = target;
+    }
+
     // This is only what the client claims. route() also requires the peer to be a host of the
     // playing group.
-    request_.fromSpeaker = QString::fromLatin1(userAgent).contains(u"sonos", Qt::CaseInsensitive);
+    request->fromSpeaker =
+        userAgent && QString::fromLatin1(*userAgent).contains(u"sonos", Qt::CaseInsensitive);
+    request_ = *request;
     return State::Complete;
 }
 
